Pasting the link of a podcast's page into the podcast search is treated as ordinary text: the address itself goes out as the search term, so the podcast that it identifies is unlikely to be found. When the whole query is a page link of the usual form, with a "/podcast/" part and a last part such as "id1234", the search should ask the service for that podcast by its number, and in the country's store when the link gives a two-letter country before "/podcast/". Any other query, including text that merely contains a link, must be searched for as today.

itunes_search has one way to form its request. It takes the base address from service_base, appends "/search?term=", the encoded query, and "&media=podcast&limit=25". Nothing looks at what the query is, so a link copied from a podcast's page is encoded and sent as a term like any other text.

That wastes the best information a user can give. The page link ends in the podcast's number, which identifies it exactly, while a term search probably compares the text with names and artists. A long address full of percent escapes has little chance of matching any of those, and the user has to retype the title and pick from a list.

Take a link whose host is followed by /de/podcast/some-show/id1234?i=99. Today the term ends in %2Fde%2Fpodcast%2Fsome-show%2Fid1234%3Fi%3D99, followed by the media and limit parameters. With the new code the same query gives "/lookup?id=1234&country=de" after the base address. By contrast, the bare query id1234 still gives "/search?term=id1234&media=podcast&limit=25", because it is not a link and could be a real title.

The service has a lookup request beside its search request, and I expect its answer to wrap the podcast in the same kind of results array with the same member names. If so, http_get_diag and the existing reader of the answer can serve both requests, and only the address differs. I still have to check that against the service, since the whole approach rests on it. The alternative of searching for the title part of the link is weaker: that part is a shortened form of the name, it can be absent, and it may match several podcasts.

Recognition has to be strict, because a false match would take a term search away from someone. I therefore require the complete query, after trimming blanks at both ends, to be free of inner blanks and to contain "://", then a path with "/podcast/" in it, and a last segment made of "id" and at least one digit with nothing after the digits. A sentence with a link in the middle fails the inner blank test and is searched for as before. I do not check the host, so a link of the same form on another site is looked up too. I accept that, because such an address is hardly a useful search term either.

The tail of the link needs care. Everything from the first '?' or '#' is dropped before the path is examined, as it selects an episode or a view and not another podcast. Doing this first also means that an address carried inside a parameter cannot be mistaken for the path. Trailing slashes are dropped next, so id1234/ works like id1234. An episode link consequently finds the podcast the episode belongs to, which is what this search returns anyway.

The country matters because a podcast may be offered in one store and not in another, and a lookup without a country probably uses the service's default store. I take the segment before "/podcast/" only when it directly follows the host and consists of two ASCII letters. If the link has no such segment, the request carries the number alone. Both values contain only digits or letters by then, so they can go into the address without url_encode_utf8.

The indexing is safe at the edges. A query of nothing but blanks returns early and goes to the term search. After the trailing slashes are gone there is always a character behind the last slash, and the digits are taken only once "id" has matched there, so substr never starts past the end. A last segment of plain "id" leaves an empty number and is rejected, and id12x is rejected for its letter.

The public signature stays the same, and the podcast commands, which pass the query with a results vector and the reached flag, need no change. The status test behind reached follows the request for both kinds, so a lookup that is answered but names no podcast reports that the service was reached and returns false. I do not fall back to a term search in that case: it would cost a second request for a text that is unlikely to match.

Tests should pin the address requested for a link with a country, one without a country, one with a parameter and a trailing slash, and one with blanks around it. They should also pin that the bare id1234, a link whose last part is id12x, and a sentence containing a link all still produce the term search. The existing searches, such as "numbers" or the one with an ampersand and an accented letter, contain no "://" and keep their exact requests.

@@ -1,6 +1,8 @@
 /*
  * Searches the iTunes podcast directory and reads its JSON answer without a JSON library.
- * url_encode_utf8 builds the query string, and itunes_search fetches the answer.
+ * url_encode_utf8 builds the query string, and itunes_search fetches the answer. A query that is
+ * a link to a podcast's page is looked up by the number in the link instead of being searched
+ * for as text; read_podcast_link takes such a link apart.
  * read_itunes_results walks the answer one character at a time, keeping a stack of ObjectFrame,
  * one frame per open object or array. An object at any depth becomes a result when it has both a
  * collectionName and a feedUrl. itunes_result_line formats one result as a list line.
@@ -17,6 +19,16 @@
 
 // How deep the answer may nest before the rest of it is left unread.
 const size_t kDeepest = 64;
+
+// What a link to a podcast's page says about the podcast.
+struct PodcastLink {
+  std::wstring id;       // digits only, never empty
+  std::wstring country;  // the store's two letters; empty when the link has none
+};
+
+bool is_ascii_letter(wchar_t c) {
+  return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
 
 int hex_digit(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
@@ -105,6 +117,39 @@
   if (field && field->empty()) *field = value;
 }
 
+// The podcast whose page the query links to: "scheme://host/country/podcast/title/id1234", where
+// the country and the title may be missing. Nothing when the query is anything else, a text with
+// a link somewhere inside it included.
+std::optional<PodcastLink> read_podcast_link(const std::wstring& query) {
+  static const wchar_t blanks[] = L" \t\r\n";
+  const size_t first = query.find_first_not_of(blanks);
+  if (first == std::wstring::npos) return std::nullopt;
+  std::wstring link = query.substr(first, query.find_last_not_of(blanks) + 1 - first);
+  if (link.find_first_of(blanks) != std::wstring::npos) return std::nullopt;
+
+  // What follows '?' or '#' selects an episode or a view of the page, not another podcast.
+  link = link.substr(0, link.find_first_of(L"?#"));
+  link.erase(link.find_last_not_of(L'/') + 1);
+
+  const size_t scheme_end = link.find(L"://");
+  if (scheme_end == std::wstring::npos) return std::nullopt;
+  const size_t path = link.find(L'/', scheme_end + 3);
+  if (path == std::wstring::npos) return std::nullopt;
+  const size_t podcast = link.find(L"/podcast/", path);
+  if (podcast == std::wstring::npos) return std::nullopt;
+
+  // The last segment is "id" and the number. It is not empty: the trailing slashes are gone.
+  const size_t last = link.rfind(L'/') + 1;
+  if (link.compare(last, 2, L"id") != 0) return std::nullopt;
+  PodcastLink found;
+  found.id = link.substr(last + 2);
+  if (found.id.empty() || found.id.find_first_not_of(L"0123456789") != std::wstring::npos) return std::nullopt;
+
+  if (podcast == path + 3 && is_ascii_letter(link[path + 1]) && is_ascii_letter(link[path + 2]))
+    found.country = link.substr(path + 1, 2);
+  return found;
+}
+
 }  // namespace
 
 std::wstring url_encode_utf8(const std::wstring& text) {
@@ -188,8 +233,14 @@
 
 bool itunes_search(const std::wstring& query, std::vector<ItunesPodcastResult>& results, bool* reached) {
   results.clear();
-  const std::wstring url =
-      service_base(OnlineService::itunes) + L"/search?term=" + url_encode_utf8(query) + L"&media=podcast&limit=25";
+  std::wstring url = service_base(OnlineService::itunes);
+  if (const std::optional<PodcastLink> link = read_podcast_link(query)) {
+    // Digits and letters only, so neither value needs encoding.
+    url += L"/lookup?id=" + link->id;
+    if (!link->country.empty()) url += L"&country=" + link->country;
+  } else {
+    url += L"/search?term=" + url_encode_utf8(query) + L"&media=podcast&limit=25";
+  }
   FeedDiagnostics how;
   const std::wstring answer = http_get_diag(url, &how);
   // reached separates "the service answered" from "something was found": a 2xx or 3xx answer with
